Closing the list of a card's versions in the Card window, or the main window's list of file copies, without choosing a row is untested. Cover both cases, so that a cancelled list that still changes the card's text or the data file is caught.

In both tests the list dialog is answered with a chosen row from the first time it opens: row 1 for the Card window's versions, row 0 for the main window's copies. Neither test looks at a user who opens the list, reads it and closes it. If the program ignored the dialog's result and acted on whichever row was current, these two tests would probably still pass, because they always want a row applied.

ListDialogAnswer can already express this case: a default one leaves choose at -1, which tells the handler to reject the dialog. I therefore need no new helper. I open each list once with a default answer before the existing choice, in the same test, because the saved versions and the daily copy are already set up there. Separate tests would repeat that setup for one more check each.

In the Card window, « encore » has just been typed and saved when the list opens. After the list is closed, txtexpression must still hold « encore ». A faulty window that applied row 0 would show « corrigée », and one that applied row 1 would show « fiche 3 ». I also check that two rows were listed, so the check cannot pass merely because no dialog opened.

For the copies, a refused question would hide the fault: with an empty queue the kit answers Non, and the file would stay the same even if the program went on to ask. I queue a Oui instead, so going on after a cancelled list would probably put the morning file back and fail the comparison with evening. The existing step then sets questionAnswers to {false}, which discards the unused Oui. The handler appends to rows, so answer has to be reset before the second opening in each test. Without the reset, the Card window's next check would count four rows instead of two.

@@ -134,10 +134,17 @@
         card.type("txtexpression", QStringLiteral("encore"));
         card.window->findChild<QAction*>(QStringLiteral("Enregistrer"))->trigger();
 
+        // choose is left at -1: the list is closed without choosing, and the box keeps its text.
+        ListDialogAnswer answer;
+        answerListDialog(kit, answer);
+        card.window->findChild<QAction*>(QStringLiteral("historique"))->trigger();
+        QCOMPARE(answer.rows.size(), 2);
+        QCOMPARE(card.box("txtexpression"), QStringLiteral("encore"));
+
         // After two saves the rows run newest first: row 0 holds « corrigée » and row 1 the
         // original « fiche 3 ». Choosing row 1 puts the original back in the box.
-        ListDialogAnswer answer{{}, {}, 1};
-        answerListDialog(kit, answer);
+        answer = {};
+        answer.choose = 1;
         card.window->findChild<QAction*>(QStringLiteral("historique"))->trigger();
         QCOMPARE(answer.rows.size(), 2);
         QVERIFY(answer.rows[0].contains(QStringLiteral("corrigée")));
@@ -179,8 +186,17 @@
         QVERIFY(evening != morning);
 
         Menu menu(kit.path());
-        ListDialogAnswer answer{{}, {}, 0};
+        // choose is left at -1: the list is closed without choosing. A question asked all the same
+        // would be answered Oui, so the unchanged file shows that the closing was heeded.
+        ListDialogAnswer answer;
         answerListDialog(kit, answer);
+        kit.questionAnswers = {true};
+        menu.findChild<QAction*>(QStringLiteral("copies"))->trigger();
+        QCOMPARE(answer.rows.size(), 1);
+        QCOMPARE(cardfiles::contents(kit.path()), evening);
+
+        answer = {};
+        answer.choose = 0;
         // The list dialog picks row 0, but the question that follows is answered Non, so nothing
         // is put back.
         kit.questionAnswers = {false};
